The load fuzz target checks segmentation only loosely: the bytes of the text must come out in order, with tabs allowed anywhere. It never asks CPDAT for token ends or token ids and never uses VisitTokens, so a misplaced tab, a wrong position or a visitor that disagrees would pass unnoticed. The loop that looks tokens up again also stops before the last ones, and the output of the NUL-terminated call goes unchecked. Please have the target hold these forms of a segmentation to each other, for accepted and refused files alike, and look up the tokens through to the end of the output.

The target segments the input's text with MaxMatchSegment and hands the output to CheckSegmentation. That function's own comment states its rule: every byte of the text comes out in order and only tabs are added. This catches lost or changed bytes, but it says nothing about where the tabs belong. If the tokens of "ab" are "a" and "b" and the output is "ab" with no tab at all, the rule is still satisfied.

CPDAT offers more than that output. MaxMatchSegment can also fill a vector of token ends and a vector of token ids, and VisitTokens hands the same tokens to a visitor. pdat.h explains why the ends exist: a tab inside a token makes the output alone ambiguous. The segmentation calls here pass neither vector, and no visitor is involved, so a hostile but accepted file never has these results compared.

The lookup loop has a separate fault. Its variable b is an offset into out, which holds the text plus one tab per token, yet the loop condition compares b with text.size(). Take the text "ab" and a dictionary that knows no word, so that the output is probably "a", tab, "b", tab. The first pass looks up "a" and moves b to 2. Since 2 is not less than 2, the loop ends and "b" is never looked up. The more tokens there are, the more of the tail is skipped.

I want one strict function that takes the text, an output, the ends and the ids. It rebuilds the output token by token: the token's bytes, then a tab, and a zero byte after the last one. It also requires as many ids as ends, ends that never go backwards or past the text, and a last end equal to the text's length. Each id must lie between -1 and the word count minus one. For the empty dictionary used after a refused file the count should be 0, which leaves -1 as the only valid id.

The tab case shows what this adds. Suppose "a", tab, "b" is a single word and the whole text. The output is then "a", tab, "b", tab, with the single end 3. If the library reported the ends 1 and 3 instead, the target as it stands would not notice, because it never asks. With the strict function the first token "a" fits, but the second should be tab and "b" while the output holds "b" and tab at that position, so the run fails.

I make a second call that asks for the ends and ids and leave the plain call in place, because the plain call may well take a different route through the library. Both outputs are then held to the same ends. I compare them through the strict function and not with vector equality, since nothing promises that the two buffers have the same size, only that their content up to the zero byte agrees.

For VisitTokens, a small visitor checks each token as it arrives against the ends and ids already verified, so its reads of the text stay within bounds. It compares the bytes and not the pointer, as the content is what matters here. After the walk I also need to know that every expected token arrived; otherwise a visitor that stopped early would pass.

I considered comparing each id with SearchN as well. The header describes that relation with exceptions for a byte-order mark and enclosing quotes, and a text with zero bytes in it could bring in more. A fuzz target that reports false failures is worse than one that leaves a relation out, so I stay with range and agreement. For the same reason I do not demand that a token is non-empty: the header does not say so in as many words, and the rebuilt output holds either way.

The lookup loop keeps its shape and gets the right limit: text.size() plus the number of ends, which is the exact length of the content before the zero byte. In the "ab" example that is 4, so b takes the values 0 and 2, and both tokens are looked up. Splitting at tabs stays as it is, so the pieces looked up today are still looked up. The NUL-terminated call into the three-byte buffer gets the existing byte check, with the length up to the first zero byte as its limit.

The packed input format does not change, so existing seeds keep their meaning. The cases worth covering with seeds are an empty text, which should give no tokens and just a zero byte, a text with a zero byte in the middle, a word containing a tab, and a refused file. The extra cost is one more segmentation and one walk per input, over a text that is usually short. The description at the top of the target should mention the new agreement, because that is where a reader learns what a failure means.

@@ -2,6 +2,8 @@
 // the input through whatever the loader accepted, and the importers of the
 // word list, unigram and part-of-speech tables over that text: whatever id
 // an accepted file holds, their tables stay within the dictionary's size.
+// The tokens of a segmentation are the same however they are asked for: as
+// tabs in the output, as ends and ids, or through a visitor.
 //
 // A real .pdat file starts with a 256 KiB code table, far more than a
 // fuzzer mutates well, so the input is packed (fuzz/pack_seed.py):
@@ -85,6 +87,29 @@
   (void)pos.ImportText(textPath.c_str(), &dict);
   fuzz::Check(pos.GetIndexSize() <= cells, "part-of-speech index beyond the cells");
 }
+
+// Holds the tokens of VisitTokens to the ends and ids MaxMatchSegment gave
+// (which CheckTokens has passed).
+class TokenChecker final : public CPDAT::TokenVisitor {
+ public:
+  TokenChecker(const std::string& text, const std::vector<size_t>& ends, const std::vector<int32_t>& ids)
+      : text_(text), ends_(ends), ids_(ids) {}
+  void Token(const char* token, size_t length, int32_t id) override {
+    fuzz::Check(next_ < ends_.size(), "visitor got more tokens than the segmentation");
+    fuzz::Check(length == ends_[next_] - begin_ && std::memcmp(token, text_.data() + begin_, length) == 0,
+                "visitor got another token than the segmentation");
+    fuzz::Check(id == ids_[next_], "visitor got another id than the segmentation");
+    begin_ = ends_[next_++];
+  }
+  bool SawAll() const { return next_ == ends_.size(); }
+
+ private:
+  const std::string& text_;
+  const std::vector<size_t>& ends_;
+  const std::vector<int32_t>& ids_;
+  size_t next_ = 0;   // the token expected next
+  size_t begin_ = 0;  // where it begins in the text
+};
 
 void CheckSegmentation(const std::string& text, size_t n, const std::vector<char>& out) {
   // Every byte of the text comes out in order; only tabs are added.
@@ -101,6 +126,26 @@
     }
     fuzz::Check(w < out.size(), "segmentation ran past its buffer");
   }
+}
+
+// The output is exactly the tokens that the ends cut from the text, a tab
+// after each, then a zero byte; the ids are -1 or below the word count.
+void CheckTokens(const std::string& text, const std::vector<char>& out, const std::vector<size_t>& ends,
+                 const std::vector<int32_t>& ids, int64_t count) {
+  fuzz::Check(ids.size() == ends.size(), "segmentation gave more or fewer ids than ends");
+  size_t w = 0, begin = 0;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    fuzz::Check(ends[k] >= begin && ends[k] <= text.size(), "token end out of order or beyond the text");
+    const size_t length = ends[k] - begin;
+    fuzz::Check(out.size() - w > length + 1, "token ends need more output than there is");
+    fuzz::Check(std::memcmp(out.data() + w, text.data() + begin, length) == 0 && out[w + length] == '\t',
+                "output differs from the token ends");
+    fuzz::Check(ids[k] >= -1 && ids[k] < count, "token id outside -1 .. word count - 1");
+    w += length + 1;
+    begin = ends[k];
+  }
+  fuzz::Check(begin == text.size(), "token ends stop before the text does");
+  fuzz::Check(w < out.size() && out[w] == '\0', "output goes on after the last token");
 }
 
 }  // namespace
@@ -155,8 +200,20 @@
   std::vector<char> out;
   dict.MaxMatchSegment(text.data(), text.size(), out);
   CheckSegmentation(text, text.size(), out);
-  // Each token is looked up again, as the translators do.
-  for (size_t b = 0, e; b < text.size(); b = e + 1) {
+  // Asking for ends and ids changes nothing in the output, and a visitor
+  // gets the same tokens.
+  std::vector<char> marked;
+  std::vector<size_t> ends;
+  std::vector<int32_t> ids;
+  dict.MaxMatchSegment(text.data(), text.size(), marked, &ends, &ids);
+  CheckTokens(text, marked, ends, ids, dict.GetWordCount());
+  CheckTokens(text, out, ends, ids, dict.GetWordCount());
+  TokenChecker checker(text, ends, ids);
+  dict.VisitTokens(text.data(), text.size(), checker);
+  fuzz::Check(checker.SawAll(), "visitor got fewer tokens than the segmentation");
+  // Each token is looked up again, as the translators do. The output holds
+  // the text and one tab per token.
+  for (size_t b = 0, e; b < text.size() + ends.size(); b = e + 1) {
     const char* tab = static_cast<const char*>(std::memchr(out.data() + b, '\t', out.size() - b));
     if (!tab) break;
     e = static_cast<size_t>(tab - out.data());
@@ -164,6 +221,7 @@
   }
   std::vector<char> out2(3, 'x');  // a small buffer it has to grow
   dict.MaxMatchSegment(z.c_str(), out2);
+  CheckSegmentation(text, std::strlen(z.c_str()), out2);
 
   std::string in = fuzz::WriteFile("seg.in", text);
   (void)dict.SegmentFile(in.c_str(), fuzz::PathIn("seg.out").c_str());
